The facts about each value type are spread over parallel lists that only comments keep in step. The VALTYPE letter is picked by position, the type code comes from a separate switch, and `emptyOf()` maps the codes back in another one. A value type added or moved in one list but not in the others still compiles and can report a wrong letter. The identity rule for arrays, objects and blocks is also written out twice, once for "=" and once for "==". State these facts once, and make a mismatch between the variant, `ValueType` and the reported letters and codes fail the build. Results for callers stay as they are.

The index of the active alternative in `v_` serves as the `ValueType`, and several pieces of code rely on that without checking it. `typeLetter()` indexes a bare array of nine characters with `v_.index()`. `typeCode()` walks a switch over `type()`, and `emptyOf(int)` walks another switch in the opposite direction. Each of them is correct today. What ties them together is the comment that a new alternative needs its letter at the same position.

The weak spot shows when I imagine a tenth type placed between Number and Date in both the enum and the variant, with the letter array forgotten. A date then has index 4 and `typeLetter()` answers 'C', the letter of a string. A block has index 9 and reads past the end of the nine letters. The array has no connection to the enum that a compiler could check, so all of this builds. The letters also end up in error texts, where a wrong one misleads whoever reads the log.

The accessors have a related problem. They use `std::get_if` with a C++ type, while `isDate()` and the other tests go by the index. If the variant and the enum ever disagreed on the order, `isDate()` could say no for a value from which `asDate()` returns a real date. Nothing in the accessor bodies would reveal that.

I therefore want one table, `kTypeRows`, with a row for each type that holds the `ValueType`, the letter and the type code. `typeLetter()` and `typeCode()` become lookups in that table by `v_.index()`. The row names its own `ValueType`, although the position already implies it, because the compiler can then compare the two. `rowsInEnumOrder()` does this inside a `static_assert`.

That check covers the table against the enum but not the variant against the enum. The variant is a private member, so an assertion at namespace scope cannot name its type. A function template that receives `v_` can deduce it, however. `variantInEnumOrder()` takes the variant type as its parameter, compares its size with the number of rows, and compares the C++ type at each `ValueType` with the expected one.

The natural home for that second assertion is the helper that reads an alternative. The accessors all have the same shape: `get_if`, then the held value or an empty fallback. `heldOrEmpty()` expresses this once and takes the `ValueType` as a template argument, so an accessor selects its alternative by the same index that `type()` reports. Every accessor instantiates the helper, so the assertion is checked whenever the code is built.

The type comparison inside `variantInEnumOrder()` is needed even though the accessors have declared return types. Swapping arrays and objects would fail to compile anyway, since their pointers do not convert to each other. Swapping strings and symbols could get through in `asSymbol()`, because `Symbol` converts implicitly from `std::string`. `asSymbol()` would then bind its reference to a temporary, which earns a warning at best. The explicit comparison turns that case into a plain build error.

The lifetime of the fallback needs care. Several accessors return references, so the empty value must outlive the call, and today each of them keeps a function-local static for this. The helper keeps one static for each `ValueType`, initialised with empty braces. For `Number` this runs the default member initialisers, so `asNumberWithHints()` on a string still gives the value 0 with width and decimals of -1. `asLogical()` gets false and the pointer accessors get null pointers, as before.

An alternative would be to rewrite the dispatch with `std::visit` and an overload for each type. That catches a forgotten type, but it says nothing about whether the letters, codes and enum agree, which is the actual gap. It would also bring implicit conversions between overloads into play. A table with two compile-time checks is smaller, and it puts the letter next to the code for anyone who extends it.

For `emptyOf(int)` the table replaces only part of the switch. LONG, SHORT, DWORD, REAL4 and REAL8 are not the code of any stored type, because numbers report FLOAT, so the list of numeric cases that give 0 has to stay. The remaining codes go through the rows. With `kTypeDate`, which is 2, the present switch reaches its own case and returns the empty date. The new code falls to the default, finds the Date row and calls `emptyOf(ValueType::Date)`, with the same result. PTR and USUAL have no row and still give NIL.

CODEBLOCK deserves a second look. At present it falls to the default of `emptyOf(int)` and gives NIL. It now has a row, so the call goes on to `emptyOf(ValueType::Block)`, which answers NIL through its own default. I name Nil and Block explicitly there instead of using `default`. The NIL for blocks becomes a stated decision, and a compiler that warns about unhandled enum values can point out a type that was forgotten. A return after the switch covers values outside the enum, as the default does today.

The equality functions hold the last duplicate. `valuesExactlyEqual()` repeats the identity switch and the NIL rule, and it differs from `valuesEqual()` in its string test at the top and in passing true as the exact flag. I turn the body of `valuesEqual()` into `equalWith()`, which takes that flag as a parameter, and let both functions call it. The string test has to stay in front: "A " against "A" is unequal there, while the comparison with the exact flag ignores trailing blanks and would call them equal. `valuesEqual()` now reads `runtime().exact` even for arrays or NIL, but that is a plain read of a setting.

One difference exists only in theory. For a variant left valueless by an exception, `typeCode()` answers VOID today, whereas a table lookup would run out of bounds, as `typeLetter()` already does. The stored types are numbers, strings, symbols that wrap a string, dates and shared pointers, whose moves do not throw. Ordinary copies and assignments therefore cannot leave the variant in that state, and I add no branch for it.

The tests should pin the visible contract, since the order itself is checked at build time. For each of the nine types I would check the letter and the code, for example that `Value(5)` gives 'N' and `kTypeFloat`. `emptyOf()` should be checked for every declared code, with CODEBLOCK, PTR and USUAL giving NIL. For equality, two separate arrays must be unequal under both functions, a number against a string must give no result, and NIL against a number must give false. Calling an accessor on a value of another type should confirm the empty fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Reads, converts and compares the variant inside Value. The index of the active alternative
- * doubles as the ValueType, so variant, enum and the letters in typeLetter() must keep the same
- * order. The accessors answer a wrong type with an empty value instead of throwing. valuesEqual()
+ * doubles as the ValueType, so variant, enum and kTypeRows must keep the same order, which static
+ * assertions check.
+ * The accessors answer a wrong type with an empty value instead of throwing. valuesEqual()
  * and valuesExactlyEqual() settle the reference types by identity and leave the other types to
  * compareValues(), where an absent result means that the types have no order. runtime() supplies
  * the default decimals, the decimal separator and the exact setting, so texts and "=" results can
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Collation.h"
@@ -19,6 +22,66 @@
 #include "platform/core/StringFunctions.h"
 
 namespace kb::core {
+
+namespace {
+// What a value reports about its type: the letter of VALTYPE and the type code.
+struct TypeRow {
+    ValueType type;
+    char letter;
+    int code;
+};
+
+// Indexed by the variant's alternative: a number has index 2 and gives 'N'. A new alternative
+// needs its row at the same position; the static assertions refuse any other order.
+constexpr TypeRow kTypeRows[] = {
+    {ValueType::Nil, 'U', kTypeVoid},
+    {ValueType::Logical, 'L', kTypeLogic},
+    // Numbers are stored as double whatever they were built from, so even Value(5) reports
+    // FLOAT and never LONG or SHORT.
+    {ValueType::Number, 'N', kTypeFloat},
+    {ValueType::Date, 'D', kTypeDate},
+    {ValueType::String, 'C', kTypeString},
+    {ValueType::Symbol, 'S', kTypeSymbol},
+    {ValueType::Array, 'A', kTypeArray},
+    {ValueType::Object, 'O', kTypeObject},
+    {ValueType::Block, 'B', kTypeCodeblock},
+};
+
+constexpr bool rowsInEnumOrder() {
+    size_t i = 0;
+    for (const TypeRow& row : kTypeRows)
+        if (static_cast<size_t>(row.type) != i++) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kTypeRows must list the types in the order of ValueType");
+
+template <class V, ValueType T, class Stored>
+constexpr bool kStoresAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(T), V>, Stored>;
+
+// True when the variant V has one alternative for each row and keeps each type at the index of its
+// ValueType. V is a parameter because the variant is a private member of Value.
+template <class V>
+constexpr bool variantInEnumOrder() {
+    return std::variant_size_v<V> == std::size(kTypeRows) &&
+           kStoresAs<V, ValueType::Nil, std::monostate> &&
+           kStoresAs<V, ValueType::Logical, bool> && kStoresAs<V, ValueType::Number, Number> &&
+           kStoresAs<V, ValueType::Date, Date> && kStoresAs<V, ValueType::String, std::string> &&
+           kStoresAs<V, ValueType::Symbol, Symbol> && kStoresAs<V, ValueType::Array, ArrayPtr> &&
+           kStoresAs<V, ValueType::Object, ObjectPtr> && kStoresAs<V, ValueType::Block, BlockPtr>;
+}
+
+// The alternative of type T, or the empty one when v holds another type. The function returns a
+// reference, so the fallback must outlive the call; the static does.
+template <ValueType T, class V>
+const auto& heldOrEmpty(const V& v) {
+    static_assert(variantInEnumOrder<V>(), "the variant must follow the order of ValueType");
+    constexpr size_t index = static_cast<size_t>(T);
+    static const std::variant_alternative_t<index, V> empty{};
+    const auto* held = std::get_if<index>(&v);
+    return held ? *held : empty;
+}
+}  // namespace
 
 const char* typeCodeName(int code) {
     switch (code) {
@@ -60,89 +123,47 @@
 }
 
 char Value::typeLetter() const {
-    // Indexed by the variant's alternative: a number has index 2 and gives 'N'. A new alternative
-    // needs its letter at the same position.
-    static const char letters[] = {'U', 'L', 'N', 'D', 'C', 'S', 'A', 'O', 'B'};
-    return letters[v_.index()];
+    return kTypeRows[v_.index()].letter;
 }
 
 int Value::typeCode() const {
-    switch (type()) {
-        case ValueType::Nil:
-            return kTypeVoid;
-        case ValueType::Logical:
-            return kTypeLogic;
-        case ValueType::Number:
-            // Numbers are stored as double whatever they were built from, so even Value(5) reports
-            // FLOAT and never LONG or SHORT.
-            return kTypeFloat;
-        case ValueType::Date:
-            return kTypeDate;
-        case ValueType::String:
-            return kTypeString;
-        case ValueType::Symbol:
-            return kTypeSymbol;
-        case ValueType::Array:
-            return kTypeArray;
-        case ValueType::Object:
-            return kTypeObject;
-        case ValueType::Block:
-            return kTypeCodeblock;
-    }
-    return kTypeVoid;
+    return kTypeRows[v_.index()].code;
 }
 
 bool Value::asLogical() const {
-    const bool* b = std::get_if<bool>(&v_);
-    return b && *b;
+    return heldOrEmpty<ValueType::Logical>(v_);
 }
 
 double Value::asNumber() const {
-    const Number* n = std::get_if<Number>(&v_);
-    return n ? n->value : 0.0;
+    return heldOrEmpty<ValueType::Number>(v_).value;
 }
 
 const Number& Value::asNumberWithHints() const {
-    // The function returns a reference, so the fallback for other types must outlive the call; the
-    // static does. The accessors below that return references work the same way.
-    static const Number zero{};
-    const Number* n = std::get_if<Number>(&v_);
-    return n ? *n : zero;
+    return heldOrEmpty<ValueType::Number>(v_);
 }
 
 Date Value::asDate() const {
-    const Date* d = std::get_if<Date>(&v_);
-    return d ? *d : Date{};
+    return heldOrEmpty<ValueType::Date>(v_);
 }
 
 const std::string& Value::asString() const {
-    static const std::string empty;
-    const std::string* s = std::get_if<std::string>(&v_);
-    return s ? *s : empty;
+    return heldOrEmpty<ValueType::String>(v_);
 }
 
 const Symbol& Value::asSymbol() const {
-    static const Symbol empty;
-    const Symbol* s = std::get_if<Symbol>(&v_);
-    return s ? *s : empty;
+    return heldOrEmpty<ValueType::Symbol>(v_);
 }
 
 const ArrayPtr& Value::asArray() const {
-    static const ArrayPtr none;
-    const ArrayPtr* a = std::get_if<ArrayPtr>(&v_);
-    return a ? *a : none;
+    return heldOrEmpty<ValueType::Array>(v_);
 }
 
 const ObjectPtr& Value::asObject() const {
-    static const ObjectPtr none;
-    const ObjectPtr* o = std::get_if<ObjectPtr>(&v_);
-    return o ? *o : none;
+    return heldOrEmpty<ValueType::Object>(v_);
 }
 
 const BlockPtr& Value::asBlock() const {
-    static const BlockPtr none;
-    const BlockPtr* b = std::get_if<BlockPtr>(&v_);
-    return b ? *b : none;
+    return heldOrEmpty<ValueType::Block>(v_);
 }
 
 bool Value::empty() const {
@@ -229,12 +250,11 @@
     return "";
 }
 
-// The numeric codes share one number type and so one empty value, 0. Codes without a case here,
-// among them VOID, CODEBLOCK, PTR and USUAL, give NIL.
+// The numeric codes share one number type and so one empty value, 0. The other codes are looked up
+// in kTypeRows. VOID and CODEBLOCK have a row whose type gives NIL; codes without a row, among them
+// PTR and USUAL, give NIL too.
 Value Value::emptyOf(int code) {
     switch (code) {
-        case kTypeLogic:
-            return emptyOf(ValueType::Logical);
         case kTypeLong:
         case kTypeFloat:
         case kTypeShort:
@@ -242,17 +262,9 @@
         case kTypeReal4:
         case kTypeReal8:
             return emptyOf(ValueType::Number);
-        case kTypeDate:
-            return emptyOf(ValueType::Date);
-        case kTypeString:
-            return emptyOf(ValueType::String);
-        case kTypeSymbol:
-            return emptyOf(ValueType::Symbol);
-        case kTypeArray:
-            return emptyOf(ValueType::Array);
-        case kTypeObject:
-            return emptyOf(ValueType::Object);
         default:
+            for (const TypeRow& row : kTypeRows)
+                if (row.code == code) return emptyOf(row.type);
             return Value();
     }
 }
@@ -276,9 +288,12 @@
             // A null object that still has the type Object, so isNil() is false for it while
             // empty() is true.
             return Value(ObjectPtr());
-        default:
+        case ValueType::Nil:
+        case ValueType::Block:
+            // A block has no empty form of its own, so NIL stands for it.
             return Value();
     }
+    return Value();
 }
 
 size_t utf8Length(std::string_view s) {
@@ -362,7 +377,9 @@
     }
 }
 
-std::optional<bool> valuesEqual(const Value& a, const Value& b) {
+namespace {
+// The rules that "=" and "==" share; exact is passed on to compareValues().
+std::optional<bool> equalWith(const Value& a, const Value& b, bool exact) {
     if (a.type() == b.type()) {
         // Identity decides here: two arrays with the same elements are unequal unless both values
         // share one array. Two null pointers of the same type are equal.
@@ -379,33 +396,22 @@
     } else if (a.isNil() || b.isNil()) {
         return false;
     }
-    auto c = compareValues(a, b, runtime().exact);
+    auto c = compareValues(a, b, exact);
     if (!c) return std::nullopt;
     return *c == 0;
 }
+}  // namespace
+
+std::optional<bool> valuesEqual(const Value& a, const Value& b) {
+    return equalWith(a, b, runtime().exact);
+}
 
 std::optional<bool> valuesExactlyEqual(const Value& a, const Value& b) {
-    // Must come before compareValues(), which ignores trailing blanks even when exact: "A " and
-    // "A" compare as 0 there but are unequal here.
+    // Must come before equalWith(), whose compareValues() ignores trailing blanks even when exact:
+    // "A " and "A" compare as 0 there but are unequal here.
     if (a.isString() && b.isString()) return a.asString() == b.asString();
-    if (a.type() == b.type()) {
-        switch (a.type()) {
-            case ValueType::Array:
-                return a.asArray() == b.asArray();
-            case ValueType::Object:
-                return a.asObject() == b.asObject();
-            case ValueType::Block:
-                return a.asBlock() == b.asBlock();
-            default:
-                break;
-        }
-    } else if (a.isNil() || b.isNil()) {
-        return false;
-    }
     // Strings never get this far as a pair, so the exact flag does not influence the result.
-    auto c = compareValues(a, b, true);
-    if (!c) return std::nullopt;
-    return *c == 0;
+    return equalWith(a, b, true);
 }
 
 bool keyBegins(const Value& key, const Value& wanted) {
